While a shortcut is being recorded, the button shows the same "Type a shortcut…" whatever is held down. Someone holding Ctrl and Shift gets no sign that either was noticed until a final key is pressed.

The button should show the held modifiers as they go down and come up, in the words and order of a finished shortcut, for example "Ctrl+Alt+…", and return to the prompt once none is held. Alt pressed after Shift must read as Alt, not Super. The Clear button should not jump back and forth as the text changes during a recording.

Today the recorder is silent between the click and the final key. `updateTexts` writes "Type a shortcut" plus an ellipsis whenever `m_recording` is true, and that text depends on nothing else. `handleKey` returns at once when `isModifierKey` says the key is a modifier, and the event filter swallows each `QEvent::KeyRelease` with a bare `return true`. The information arrives, but no code uses it.

That matters because building a combination is a gradual act. A user who holds Ctrl, then adds Shift, wants to know that both have registered before committing to a letter. This matters most on keyboards where some other tool may remap a modifier. The button is the natural place for the feedback, since it already carries the prompt during recording and the finished shortcut afterwards.

The text should match what the user ends up with. `HotKey::displayText` uses Ctrl, Alt, Shift, Super in that order, joined by "+", but it always finishes with a key name, and at this point there is no key. Passing it an invented key code and trimming the result would be fragile, so I prefer a small table of four modifiers and their words. `heldText` walks that table, appends a "+" after each held modifier, falls back to the existing prompt if it finds none, and adds the same ellipsis in both cases.

The harder question is which modifiers are held after an event. X11 puts the state from before the event into a key event, so a Ctrl press arrives without Control and a Ctrl release arrives with it. `QKeyEvent::modifiers()` compensates by toggling the bit of the event's own key. A toggle is only right if the state really is the earlier one, and a synthetic press that already carries its own modifier would come out without it. I therefore read the untoggled state through `QInputEvent::modifiers()`, then add the key's own modifier on a press and remove it on a release. That gives the right answer for both conventions.

There is one trap in deciding what a key's own modifier is. On common PC layouts the Alt keys produce the keysyms Meta_L and Meta_R while Shift is held, and Qt reports those as `Key_Meta`, which it also uses for Super. Pressing Shift first and Alt second would then be announced as Super. Since the default shortcut is Alt+Shift+Space, this is an order that users will hit. The native virtual key still holds the keysym, so `ownModifier` can tell the two apart.

I limit that correction to events with Shift held. A layout that deliberately puts Meta_L on another key keeps its Super reading when Shift is up. With Shift down such a layout could briefly show Alt instead, but the next key event carries the real state and puts the text right. An event built without a native key has keysym 0 and is still read as Super.

Two examples show the difference. For a Ctrl press with an empty earlier state, followed by a Shift press whose state is Control, the present button reads "Type a shortcut…" both times. With the new code it reads "Ctrl+…" and then "Ctrl+Shift+…". When Shift is released, the state is Control and Shift, Shift is taken away, and the text is "Ctrl+…" again.

For the trap, take a press reported as `Key_Meta` with keysym 0xffe7 and Shift in its state. The plain `QKeyEvent::modifiers()` would give Shift and Meta, so a naive preview would say "Shift+Super+…". With the correction the result is Shift and Alt, shown as "Alt+Shift+…". The present code shows only the prompt for this event, so it never had the chance to get it wrong.

Presses belong in `handleKey`, because it is the entry point for a key press during recording and also returns early for modifiers. I refresh the text before that early return and for ordinary keys too. An ordinary key refused for having only Shift therefore leaves "Shift+…" on the button, and a modifier that was already down when recording began appears with the next key event. I could query the keyboard when recording starts, but that depends on the platform's answer at that moment, and the gain is small. Releases are handled in the event filter, which still consumes them.

`updateTexts` has to give up the button while recording. The settings view hands the recorder the stored hot key when preferences change, and that path probably runs through `updateTexts` even in the middle of a recording. If it kept writing the prompt, it would wipe the modifiers still held. So `startRecording` shows the empty prompt itself, and `updateTexts` touches the button's text only when `m_recording` is false. The state of the Clear button is still computed in both situations.

No new member is needed for any of this. Each event contains enough to compute the whole text, so free functions working on the button suffice and the class interface stays as it is. Keeping a set of pressed keys would be the alternative, but it would need resetting on each way out of recording and could drift from the real keyboard if a release were missed.

Changing text also changes the button's size hint. The button has a minimum width of 160, and four modifiers in a row may well need more, which would push the neighbouring Clear button aside and pull it back on release. `showHeld` therefore raises the minimum width to the current hint and never lowers it. `updateTexts` restores 160 when recording is over. Reserving room for the longest text from the start would widen the settings page at rest for no benefit there.

One imprecision remains. If both Shift keys are down and one is released, the event's state does not say that the other is still held, so Shift disappears from the text until the next key event. That concerns the preview alone. `handleKey` still passes the final press to `HotKey::fromKeyEvent` and judges the resulting `HotKey`, so what is recorded does not depend on the text on the button.

A test should start recording, send modifier presses and releases through the button, and compare its text after each, including the return to the prompt. It should send the same Ctrl press with and without Control in the state and expect "Ctrl+…" for both. It should construct the `Key_Meta` press with keysym 0xffe7, once with Shift and once without, and expect Alt and Super respectively. It should also call `setShortcut` with a different shortcut while Ctrl is held and find the preview intact, then cancel and see the new shortcut and a minimum width of 160.

@@ -34,6 +34,84 @@
     }
 }
 
+// The least width of the recording button, outside a recording.
+constexpr int recordWidth = 160;
+
+// With Shift held, common PC layouts give the Alt keys these keysyms (Meta_L and Meta_R). Qt
+// reports them as Key_Meta, which is also its name for Super.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+// The modifier the event's own key stands for; none for the locks, AltGr and ordinary keys.
+Qt::KeyboardModifier ownModifier(const QKeyEvent& event)
+{
+    const quint32 keysym = event.nativeVirtualKey();
+    const bool metaKeysym = keysym == metaLeftKeysym || keysym == metaRightKeysym;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        if (metaKeysym && event.modifiers().testFlag(Qt::ShiftModifier))
+            return Qt::AltModifier;
+        return Qt::MetaModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. X11 sends the state from before it, and
+// QKeyEvent toggles the key's own modifier to make up for that; the plain state with the key
+// added or taken away is right whether or not the state already counts the key.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers state = event.QInputEvent::modifiers();
+    const Qt::KeyboardModifier own = ownModifier(event);
+    if (event.type() == QEvent::KeyRelease)
+        return state & ~own;
+    return state | own;
+}
+
+// The held modifiers in the words and order of HotKey::displayText, open for the key still to
+// come ("Ctrl+Alt+" and an ellipsis), or the prompt when none is held.
+QString heldText(Qt::KeyboardModifiers held)
+{
+    struct Word {
+        Qt::KeyboardModifier modifier;
+        const char* text;
+    };
+    static constexpr Word words[] = {
+        { Qt::ControlModifier, "Ctrl" },
+        { Qt::AltModifier, "Alt" },
+        { Qt::ShiftModifier, "Shift" },
+        { Qt::MetaModifier, "Super" },
+    };
+    QString text;
+    for (const Word& word : words) {
+        if (!held.testFlag(word.modifier))
+            continue;
+        text += QLatin1String(word.text);
+        text += QLatin1Char('+');
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("Type a shortcut");
+    return text + QChar(0x2026);
+}
+
+void showHeld(QPushButton& button, Qt::KeyboardModifiers held)
+{
+    button.setText(heldText(held));
+    // The button keeps the width it has grown to, or its neighbour would move back and forth
+    // with every modifier.
+    button.setMinimumWidth(std::max(button.minimumWidth(), button.sizeHint().width()));
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(std::optional<HotKey> current, Actions actions, QWidget* parent)
@@ -43,7 +121,7 @@
 {
     m_record = new QPushButton(this);
     m_record->setObjectName(QStringLiteral("recordShortcut"));
-    m_record->setMinimumWidth(160);
+    m_record->setMinimumWidth(recordWidth);
     m_record->installEventFilter(this);
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
     m_clear->setObjectName(QStringLiteral("clearShortcut"));
@@ -107,6 +185,7 @@
     // Holding the whole keyboard: a combination another program has grabbed would otherwise go
     // to that program, and the recorder could never say that it is taken.
     m_record->grabKeyboard();
+    showHeld(*m_record, Qt::NoModifier);
     updateTexts();
 }
 
@@ -141,7 +220,11 @@
 
 void ShortcutRecorder::handleKey(const QKeyEvent& event)
 {
-    if (!m_recording || isModifierKey(event.key()))
+    if (!m_recording)
+        return;
+    // Ordinary keys too: their state tells of modifiers that were down before recording began.
+    showHeld(*m_record, heldAfter(event));
+    if (isModifierKey(event.key()))
         return;
     const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
     if (event.key() == Qt::Key_Escape && held == Qt::NoModifier) {
@@ -181,6 +264,7 @@
         handleKey(*static_cast<QKeyEvent*>(event));
         return true;
     case QEvent::KeyRelease:
+        showHeld(*m_record, heldAfter(*static_cast<QKeyEvent*>(event)));
         return true;
     case QEvent::FocusOut:
         cancelRecording();
@@ -222,10 +306,12 @@
 
 void ShortcutRecorder::updateTexts()
 {
-    if (m_recording)
-        m_record->setText(QStringLiteral("Type a shortcut") + QChar(0x2026));
-    else
+    // While recording, the button shows the held modifiers: a shortcut stored elsewhere in the
+    // meantime must not wipe them.
+    if (!m_recording) {
         m_record->setText(m_shortcut ? m_shortcut->displayText() : QStringLiteral("None"));
+        m_record->setMinimumWidth(recordWidth);
+    }
     m_clear->setEnabled(m_shortcut.has_value() || m_recording);
 }
 
